The detail text of a file browser row goes wrong when a file's modification time or size is not known. An invalid time leaves "Modified: " with nothing after it, and a negative size is printed as a negative number of KB. A local file whose status cannot be read claims to be 0.00 KB. Show a dash for an unknown time in file and folder rows, and leave the size out when it is unknown. In local listings, a size of 0 without a valid time counts as unknown. Details with a valid time and a non-negative size must keep their text.

The detail text is built from a translated template, with `localTime(modified)` in place of `%s` and the size in KB in place of `%f`. Neither value is checked first. `localTime` passes whatever it gets to `QLocale().toString`, and that returns an empty string for an invalid `QDateTime`. The size is divided by 1024.0 and formatted, whatever its sign. The text is therefore only sensible when both values are really known, and nothing on the way ensures that.

Two inputs show the effect, taking English texts and number format. An invalid time with a size of 4096 gives "Modified: ; Size: 4.00 KB" today, which looks like a display fault. A valid time with a size of -2048 gives a text that ends in "Size: -2.00 KB", which no file can have. After the change the first reads "Modified: -; Size: 4.00 KB", and the second ends after the time, with no size part.

Such values can arrive from two sides. The remote page passes `item.Modified` and `item.Size` to `FileDetail`, and a server that omits one of them probably leaves an invalid time or a negative size there, though I still have to check how those items are filled. On the local side, `QFileInfo::lastModified` is invalid when the status of a file cannot be read. That can happen when a file disappears between the folder listing and the query.

For the time, the check belongs in `localTime`. File details and folder details both take their time from it, so one condition covers both kinds of row. I return a plain "-" and not a word such as "unknown". A word would need an entry in the translation tables, and until it had one, a translated window would show a mix of languages. The dash fits into the existing templates without any new text.

For the size I prefer to leave the part out, because "Size: - KB" reads badly. The text without a size already exists: it is what `FolderDetail` produces, "Modified: " and the time. `FileDetail` can return that for any size below zero, so the existing translation is reused here too. The comparison has to be strictly below zero, because 0 is the correct size of an empty file and must go on showing as 0.00 KB. If both values are unknown, the result is "Modified: -".

The local listing needs one more step, because `QFileInfo::size` does not report failure with a negative number. It returns 0, the same value as for an empty file. A file whose status cannot be read would then show "Modified: -; Size: 0.00 KB", which still states a size that was never read. The listing therefore has to decide whether a 0 is real before it calls `FileDetail`, and a small helper, `listedSize`, can do that.

The obvious test would be `info.exists()`, but I do not trust it here. An entry from `entryInfoList` may already carry its existence from reading the directory, so `exists()` could probably still say true after the status query has failed. The validity of the time is the better sign, since the time and the size come from the same status of the file. Treating every size as unknown when the time is invalid would go too far, though. Qt probably also reports an invalid time for a file stamped exactly at the epoch, and the size of such a file is perfectly good.

So `listedSize` turns the size into `UnknownSize` only when it is 0 and the time is invalid as well. A file of 4096 bytes without a usable time keeps its 4.00 KB, and an empty file with a valid time keeps its 0.00 KB. The case that stays ambiguous is an empty file without a usable time, which loses its "0.00 KB". I accept that, because the two situations cannot be told apart from these values, and leaving a number out is better than stating a wrong one.

I considered dropping local entries whose status cannot be read, but then a folder whose names are readable and whose files are not could look empty. The row stays, with its name and image, and only the detail changes. In the loop I read the name and the time into local variables, since each is now used more than once. The filter still decides first, so a file that does not pass it costs no size or time query.

Tests should pin down `FileDetail` with an invalid time and a size of 4096, with a valid time and a size of -1, and with both unknown. They should also check that a size of 0 with a valid time still shows 0.00 in the user's locale, and that `FolderDetail` gives the dash for an invalid time. The unreadable local file is harder to produce reliably in a test, because it depends on timing or permissions, so I would cover the local listing with an ordinary empty file that keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, times and folder listings into the browser's rows, and applies its name and
  * path rules with QDir, QFileInfo and QLocale. Extension tests all go through extensionOf, so
- * filtering and image choice agree on letter case.
+ * filtering and image choice agree on letter case. Row details show a dash for a modification time
+ * that is not known, and leave out a size that is not known.
  */
 #include "ui/FileRows.h"
 
@@ -23,8 +24,15 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// FileDetail takes any size below zero as not known; the local listing passes this one.
+constexpr qint64 UnknownSize = -1;
+
 QString localTime(const QDateTime& time)
 {
+    // QLocale turns an invalid time into an empty string, which would leave "Modified: " with nothing
+    // after it. The dash needs no translation.
+    if (!time.isValid())
+        return QStringLiteral("-");
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
@@ -34,6 +42,17 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+qint64 listedSize(const QFileInfo& info, const QDateTime& modified)
+{
+    // QFileInfo gives 0 for an empty file and also for a file whose status cannot be read. The time
+    // comes from the same status: when it is valid the 0 is real, otherwise the size counts as not
+    // known. Any other size has been read and is kept, even beside an invalid time.
+    const qint64 size = info.size();
+    if (size == 0 && !modified.isValid())
+        return UnknownSize;
+    return size;
 }
 
 } // namespace
@@ -74,6 +93,10 @@
 
 QString FileDetail(const QDateTime& modified, qint64 size)
 {
+    // Without a known size the text ends after the time, just as a folder's does. Zero is a known
+    // size: that of an empty file.
+    if (size < 0)
+        return FolderDetail(modified);
     // The size in KB with two decimals in the user's locale: 1536 bytes gives 1.50.
     return LwTr("Modified: %s; Size: %f KB")
         .replace(QStringLiteral("%s"), localTime(modified))
@@ -97,9 +120,12 @@
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName))
         rows.append({info.fileName(), FolderDetail(info.lastModified()), ImageDefaultFolder, true});
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files, byName)) {
-        if (PassesFileFilter(info.fileName(), filter))
-            rows.append({info.fileName(), FileDetail(info.lastModified(), info.size()), FileImageIndex(info.fileName()),
-                         false});
+        const QString name = info.fileName();
+        if (!PassesFileFilter(name, filter))
+            continue;
+        // A file whose status cannot be read keeps its row; only its detail says less.
+        const QDateTime modified = info.lastModified();
+        rows.append({name, FileDetail(modified, listedSize(info, modified)), FileImageIndex(name), false});
     }
     return rows;
 }
